D prints a full line for every 16 bytes, even when line after line holds the same data. Dumping a cleared or evenly filled area fills page after page with identical lines, and the few that differ are easy to miss. Let the user add the word S (either case) after the end address or length to have a run of lines that repeat the line before them shown as a single asterisk. The last line of the area must still be shown in full. The usage text should describe S, and dumps without it must look as they do now.

DumpLine builds the text of one 16-byte line and immediately hands it to PlayPrint. CmdDump calls it once for each line from lineAddr until offset reaches length, and no line is ever compared with the one before it. The amount of output therefore depends only on the start and size of the area and the unit size, not on what the area holds. For display memory this is awkward, because large parts of it are often filled with one value.

With unit size 1, take "d 0 L100" over memory that is all zero. The length is 0x100 bytes, so the present loop prints 16 lines, at 00000000, 00000010 and so on up to 000000F0, which differ only in the address. With "d 0 L100 S" the new loop prints the line at 00000000, then "*", then the line at 000000F0. If the line at 00000050 held something else, the output would be the line at 00000000, "*", the line at 00000050, the line at 00000060, "*" and the line at 000000F0.

The squeezing has to be requested. Scripts and logs may rely on one line for every 16 bytes, so making it the default would change output that is correct today. CmdDump currently takes its operands from argv[1] and argv[2] and does not look at a further word, so argv[3] is the natural place for the option. I accept "S" and "s", because the words after the command word keep the case the user typed. Any other word in that position stays ignored, as it is now. I check argc > 3 before reading argv[3], although words past argc are empty strings by convention.

Because the position is fixed, S needs a start and a length word in front of it. That costs little: a period as the length operand stands for the last length, so "d . . S" should repeat the last dump in squeezed form. The usage text does not mention the period for the length yet, so I say it next to the description of S. The synopsis gains the nested [S].

To compare lines, I separate building from printing. DumpLine becomes FormatLine, which fills a buffer owned by the caller, and CmdDump decides what happens to the text. The alternative is to pass the squeeze state into DumpLine and decide at its end, but then a function about layout would also need to know about runs and about the last line. The buffer keeps its size of 128 characters, now named kLineSize because the remembered copy needs the same size.

I compare the formatted text after the address instead of the raw bytes. The text holds the complete units and the "--" fillers, so two lines count as equal exactly when the user would see the same thing behind the address. A first line with fillers does not match a full line that follows it, and no separate rule is needed for an unaligned start. The address is always kAddrDigits characters wide, so the comparison starts at that position in both buffers. The remembered buffer starts zeroed, so its text at that position is empty and the first line can never match it.

PrintSqueezed keeps the last line it printed in full and a flag that says whether an asterisk already stands for lines repeating it. The first repetition prints "*" and sets the flag, later ones print nothing, and a different line replaces the remembered text and clears the flag. A single repeated line also becomes an asterisk, which keeps the rule simple. No count is needed, since the address of the next printed line shows how far the run reached.

The last line goes straight to PlayPrint even when it repeats. Otherwise a squeezed dump could end in "*" and the user could not tell where the area ends. The loop runs while offset is below length, so the current line is the last one exactly when offset + 16 is at least length. For an area of 16 bytes or less from an aligned start, the first line is also the last, and S has no visible effect.

The return values keep their meaning. When PlayPrint reports that the user stopped the output, CmdDump returns false before state.m_Addr is advanced, and this holds for the asterisk as well. Dropped lines return true, so the loop goes on. Every unit is still read from memory, so S shortens the output but not the reading. One consequence is that a very long run gives the user no paging prompt at which to press ESC until the next line is printed.

A test should pin down the three-line result for 0x100 equal bytes, a differing line in the middle that starts a new run, and "s" behaving like "S". It should also check that an unaligned start keeps its filler line, that the last line appears when it repeats, and that the next bare D continues at start + length after a squeezed dump. Finally, the same area without S must still print all 16 lines.

@@ -6,6 +6,7 @@
 #include "play/Output.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +18,9 @@
     "               (..) the one before it. Without it the dump continues.\n",
     " EndAddr|Len - Address of the last unit or, if this term starts with 'L',\n",
     "               the length in units (default: the last length).\n",
+    " S           - Squeezes the dump: a run of lines that repeat the line before\n",
+    "               them is shown as one asterisk (*); the last line is always\n",
+    "               shown. A period (.) as EndAddr|Len keeps the last length.\n",
 };
 
 // Writes value as digits upper-case hexadecimal digits (the value must fit); returns the end.
@@ -28,14 +32,17 @@
     return out;
 }
 
-// One line of the dump: the units of the 16 bytes from lineAddr that overlap the area
+constexpr uint32_t kLineSize = 128; // buffer of one line, more than its longest text
+constexpr uint32_t kAddrDigits = 8; // digits of the address that begins each line
+
+// Builds one line of the dump: the units of the 16 bytes from lineAddr that overlap the area
 // [start, start + length), "--" fillers for the others, then the ASCII column. The line is
-// built by hand and printed as one text: this runs for every unit of the dump.
-bool DumpLine(uint32_t lineAddr, int64_t offset, uint32_t length, uint32_t unit) {
+// built by hand, to be printed as one text: this runs for every unit of the dump.
+void FormatLine(char (&line)[kLineSize], uint32_t lineAddr, int64_t offset, uint32_t length,
+                uint32_t unit) {
     unsigned char bytes[16] = {};
     bool read[16] = {};
-    char line[128];
-    char* out = PutHex(line, lineAddr, 8);
+    char* out = PutHex(line, lineAddr, kAddrDigits);
     out = std::copy_n(":  ", 3, out);
     for (uint32_t i = 0; i < 16; i += unit) {
         if (i == 8) {
@@ -61,6 +68,26 @@
     *out++ = '\'';
     *out++ = '\n';
     *out = 0;
+}
+
+// What a squeezed dump remembers from line to line.
+struct SqueezeState {
+    char m_Last[kLineSize] = {}; // the last line printed in full
+    bool m_InRun = false;        // whether a "*" already stands for lines repeating it
+};
+
+// Prints the line, or one "*" for a run of lines that repeat the line before them in everything
+// but the address. False when the output was stopped.
+bool PrintSqueezed(const char (&line)[kLineSize], SqueezeState& state) {
+    if (std::strcmp(line + kAddrDigits, state.m_Last + kAddrDigits) == 0) {
+        if (state.m_InRun) {
+            return true;
+        }
+        state.m_InRun = true;
+        return PlayPrint(CAT_OUT, "*\n");
+    }
+    std::copy_n(line, std::strlen(line) + 1, state.m_Last);
+    state.m_InRun = false;
     return PlayPrint(CAT_OUT, "%s", line);
 }
 
@@ -69,7 +96,7 @@
 bool CmdDump(int32_t argc, char** argv, ExprValue*) {
     using namespace memcmd;
     if (WantsUsage(argc, argv)) {
-        return PrintUsage(argv[0], {"[StartAddr [EndAddr|Len]]", kDumpUsage});
+        return PrintUsage(argv[0], {"[StartAddr [EndAddr|Len [S]]]", kDumpUsage});
     }
     MemCmdState& state = g_DumpState;
     uint32_t start = 0;
@@ -78,10 +105,19 @@
         !TakeLength(argv[1], argv[2], start, state, &length)) {
         return false;
     }
+    const bool squeeze =
+        argc > 3 && (std::strcmp(argv[3], "S") == 0 || std::strcmp(argv[3], "s") == 0);
+    SqueezeState squeezeState;
     const uint32_t unit = state.m_Unit;
     uint32_t lineAddr = start & ~0xFu;
     for (int64_t offset = int64_t{lineAddr} - start; offset < int64_t{length}; offset += 16) {
-        if (!DumpLine(lineAddr, offset, length, unit)) {
+        char line[kLineSize];
+        FormatLine(line, lineAddr, offset, length, unit);
+        // The last line is shown even when it repeats: it tells where the area ends.
+        const bool last = offset + 16 >= int64_t{length};
+        const bool goOn = squeeze && !last ? PrintSqueezed(line, squeezeState)
+                                           : PlayPrint(CAT_OUT, "%s", line);
+        if (!goOn) {
             return false;
         }
         lineAddr += 16;
